When another program holds a table file locked, the record lists spoil work that is already finished. Closing a pick list can end the whole program while the list returns to its earlier record. A stored or deleted record can be reported as a failure because the list cannot be re-read. A go-to command whose check hit the lock stays disabled after the lock is gone. One held table can keep the other detail panels empty, and typing a search into a list still waiting to be read raises an error. Finished work should stand, and the lists should recover once the table is free.

The most serious of these problems is in ExecutePopup. The way back to the earlier record runs inside a qScopeGuard, and that guard calls Locate or GotoBookmark on the data set. Both may have to read the table, and such a read raises when another program holds the file. The destructor of QScopeGuard is noexcept, so an exception that leaves the lambda does not reach the caller. It goes to std::terminate, and the program ends at the moment the user has picked a record.

An example shows it. The list stands on ID 7, the user picks 9, and another program takes the table while the dialog is open. Under the present lines result becomes "9", the guard calls Locate with "7", the read fails, and the process ends. Under the new lines result becomes "9", the failed Locate is absorbed, the list stays on 9, and the caller receives "9". Without a lock both versions return "9" and put the list back on 7.

The file already has a tool for this situation. edtSearchChange wraps its Locate in QuietWhileHeld, which returns false when a lock kept the work out, and it remembers the search in m_bSearchPending. I use the same helper for the way back. From its name and from that use, it probably lets any failure other than a held table through. Wrapping the body of the guard would therefore still leave the noexcept destructor in the path of those other failures.

For that reason I replace the guard with a plain local lambda, goBack, and call it explicitly. On the normal path it runs after the result is built, and whatever it raises travels to the caller like any other exception. On the failing path, where ShowModal or the reading of keyField raises, a catch block calls goBack and then rethrows. The guard gave that second guarantee for free, so I have to spell it out to keep it.

Inside that catch block a second failure needs a decision. If the dialog raises and the way back raises too, the caller should hear of the dialog's failure, since that came first and is probably the cause. The inner exception is traced with DebugTrace and dropped, and the bare throw then rethrows the outer one. The old guard would have ended the program here as well.

I considered remembering the unfinished way back and completing it when the lock is released. The class has no member for it, and m_SortKey belongs to the sort handlers. It would also be doubtful behaviour: the user may have moved to another row by then, and a late jump to the old record would be a surprise. Leaving the list on the row the dialog left is predictable and loses no data. The comment that promises the return whatever happens has to say this too.

RunEditor and ConfirmAndDelete share a second pattern. In both, the real work is over before RefreshView is called: the record is stored, or deleteRecord has returned. If RefreshView raises because the table is held, RunEditor never returns stored and ConfirmAndDelete never returns TDeleteOutcome::Deleted. The user then sees an error for an operation that succeeded, and may well repeat it. With RefreshView inside QuietWhileHeld, the result describes the record and not the re-reading of the list.

This relies on the list being read again later. The class reacts to TLockWatch::Released by reopening a data set that is closed while the database is open, and a refresh that is kept out probably leaves the data set closed. I do not close it myself, because that would empty a list that might still have rows to show. The state of the data set after a failed RefreshView still has to be checked in a test with a real lock.

CanGoTo has a quieter fault. The existence checks of the data module return false when the look-up fails as well as when the record is missing. CanGoTo stores either result in answer, together with the session, its ChangeCount and the row's keys. The end of another program's lock is no write through this session, so the count probably stays the same, and the stored false remains valid in the eyes of the comparison.

Take a row whose customer ID is CUST0007, an existing customer, with ChangeCount at 12. The look-up hits the lock, found is false, and that false is kept for 12. After the lock ends, the count is still 12 and the keys are still CUST0007, so the command stays disabled until the user changes rows or something is written. With the new lines, HeldFailures goes from, say, 3 to 4 during the look-up, so false is returned but not kept. The next update after the release looks again, finds the customer, and keeps true.

Clearing the stored answers on release would also cure this, but it would discard good answers along with the bad one and depend on the signal arriving. Comparing HeldFailures before and after the look-up identifies exactly the result that must not be trusted. The price is a repeated look-up at each update while the lock lasts. That is cheap, because once the session knows the file is held, statements fail at once instead of waiting. A record that is truly missing is still remembered as before.

OpenDetailQueries and DetailQueriesFollowDatabase loop over the detail queries without protection, so the first query that meets a held table stops the loop. A panel that reads a different, free table stays empty merely because it comes later in the list. Wrapping each query separately limits the damage to the panel concerned. Code that calls OpenDetailQueries must already cope with closed queries, since the function returns early without opening any when the database is closed.

The search box has one more gap. edtSearchChange checks that m_pDataset exists but not that it is open, and navigating a closed data set raises EDatabaseError. That is no held table, so QuietWhileHeld probably does not absorb it, and each keystroke in a list that waits to be re-read brings an error. If the data set is closed while DatabaseActive is true, I now set m_bSearchPending and return, so the search runs once the list is back. With the database itself closed, the path stays as it is, because no release of a lock would bring that list back.

Tests should hold a table from a second connection. One should pick a record from the popup under the lock and expect the chosen key instead of a terminated process, and another should make the dialog raise and expect that exception with the list back on its record. For the go-to command, the check is disabled under the lock and enabled after the release, on the same row and without any write. Two detail queries on different tables, one of them held, should show that the free one opens. A stored edit and a confirmed delete under the lock should return true and Deleted. A text typed while the list is closed should be searched after the release.

@@ -7,6 +7,8 @@
  * m_bDetailsDirty, ProcessIdle and RefreshDetails. Go-to commands map a target number to a
  * caption, handlers and an existence check, caching each command's answer until keys or database
  * changes move on. g_pActiveDataList tracks the non-popup list last activated or clicked.
+ * A table that another program holds never undoes what is already done: a stored, deleted or picked
+ * record counts as such even when the list cannot be read at that moment, and TablesFreed catches up.
  */
 #include "records/FDataList.h"
 
@@ -26,7 +28,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // Holds only non-popup lists; it is cleared on deactivation and in the destructor.
@@ -307,8 +308,10 @@
         return TDeleteOutcome::NotFound;
     }
     deleteRecord();
+    // The record is gone by now, so a list that another program's lock keeps from being read again does
+    // not turn the delete into a failure.
     if (m_pTableAccess)
-        m_pTableAccess->RefreshView();
+        QuietWhileHeld([this] { m_pTableAccess->RefreshView(); });
     return TDeleteOutcome::Deleted;
 }
 
@@ -401,7 +404,9 @@
     {
         // Lets the closed dialog be painted away before the list is read again.
         ProcessPendingMessages();
-        m_pTableAccess->RefreshView();
+        // The record is stored by now: when another program's lock keeps the list from being read again,
+        // the answer is still the editor's.
+        QuietWhileHeld([this] { m_pTableAccess->RefreshView(); });
     }
     // After an Apply and a cancel, the view is refreshed but the result is false.
     return stored;
@@ -417,33 +422,58 @@
         DebugTrace(kUnit, QStringLiteral("TfrmDataList::ExecutePopup"), QStringLiteral("frmPopup is NULL"));
         return result;
     }
-    // Whatever happens in the dialog, the list goes back to the record it showed before the pick. Its key
-    // finds it even when the list was read again or the record changed in the dialog.
+    // Whatever happens in the dialog, the list goes back to the record it showed before the pick, unless
+    // another program holds the table just then. Its key finds it even when the list was read again or the
+    // record changed in the dialog.
     const bool onRecord = m_pDataset && !m_pDataset->IsEmpty();
     // The key is empty when no key field is set or the set has no rows; the bookmark then serves
     // as the fallback.
     const QString key =
         onRecord && !m_KeyField.isEmpty() ? m_pDataset->FieldByName(m_KeyField)->AsString() : QString();
     const TBookmark position = onRecord ? m_pDataset->GetBookmark() : TBookmark();
-    // The guard runs after the result is built. For example, if the list stood on ID 7 and the
-    // user picked 9, the call returns 9 and the list goes back to 7.
-    const auto restore = qScopeGuard(
-        [&]
-        {
-            // A data set closed during the dialog is left as it is.
-            if (!m_pDataset || !m_pDataset->Active())
-                return;
-            if (!key.isEmpty())
-                m_pDataset->Locate(m_KeyField, key);
-            else if (!position.isEmpty())
-                m_pDataset->GotoBookmark(position);
-        });
+    // Runs after the result is built. For example, if the list stood on ID 7 and the user picked 9,
+    // the call returns 9 and the list goes back to 7. It is called by hand and not by a scope guard:
+    // finding the record may raise, and an exception out of a guard's destructor ends the program.
+    const auto goBack = [&]
+    {
+        // A data set closed during the dialog is left as it is.
+        if (!m_pDataset || !m_pDataset->Active())
+            return;
+        // While another program holds the table, the list stays on the row the dialog left; the pick
+        // itself is already made and needs nothing more from the table.
+        QuietWhileHeld(
+            [&]
+            {
+                if (!key.isEmpty())
+                    m_pDataset->Locate(m_KeyField, key);
+                else if (!position.isEmpty())
+                    m_pDataset->GotoBookmark(position);
+            });
+    };
     // The dialog is given the same size on every call, whatever size the user left it at.
     frmPopup->resize(618, 270);
-    const TModalResult answer = frmPopup->ShowModal();
-    // An OK on an empty or closed data set returns the empty text.
-    if (answer == mrOk && m_pDataset && m_pDataset->Active() && !m_pDataset->IsEmpty())
-        result = m_pDataset->FieldByName(keyField)->AsString();
+    try
+    {
+        const TModalResult answer = frmPopup->ShowModal();
+        // An OK on an empty or closed data set returns the empty text.
+        if (answer == mrOk && m_pDataset && m_pDataset->Active() && !m_pDataset->IsEmpty())
+            result = m_pDataset->FieldByName(keyField)->AsString();
+    }
+    catch (...)
+    {
+        // The caller hears of the dialog's own failure; one on the way back must not take its place.
+        try
+        {
+            goBack();
+        }
+        catch (...)
+        {
+            DebugTrace(kUnit, QStringLiteral("TfrmDataList::ExecutePopup"),
+                       QStringLiteral("Record not restored after a failed dialog"));
+        }
+        throw;
+    }
+    goBack();
     return result;
 }
 
@@ -480,6 +510,13 @@
     const QString text = edtSearch->text();
     if (!m_pDataset || m_SearchField.isEmpty() || text.isEmpty())
         return;
+    // A list that is closed while the database is open still waits to be read again. The search waits
+    // with it: TablesFreed runs it once the list is back.
+    if (!m_pDataset->Active() && dmlGlobals && dmlGlobals->DatabaseActive)
+    {
+        m_bSearchPending = true;
+        return;
+    }
     // A search that another program's lock kept out runs again, with the text the box holds then, once
     // the table is free.
     m_bSearchPending = !QuietWhileHeld(
@@ -587,7 +624,11 @@
     if (m_bPopup || !dmlGlobals || !dmlGlobals->DatabaseActive)
         return;
     for (TQuery* query : DetailQueries())
-        dmlGlobals->ActivateDataset(query);
+    {
+        // Each query is tried on its own, so a held table leaves only its own panel empty until
+        // TablesFreed has the details read again.
+        QuietWhileHeld([query] { dmlGlobals->ActivateDataset(query); });
+    }
 }
 
 void TfrmDataList::DetailQueriesFollowDatabase()
@@ -596,7 +637,10 @@
     if (!dmlGlobals)
         return;
     for (TQuery* query : DetailQueries())
-        dmlGlobals->ApplyDatabaseState(query);
+    {
+        // As in OpenDetailQueries, a held table does not keep the other queries from following.
+        QuietWhileHeld([query] { dmlGlobals->ApplyDatabaseState(query); });
+    }
 }
 
 QString TfrmDataList::CurrentValue(const char* field) const
@@ -679,7 +723,13 @@
     GoToAnswer& answer = m_goToAnswers[command];
     if (answer.session == session && answer.changes == session->ChangeCount() && answer.keys == keys)
         return answer.found;
+    const quint64 failuresBefore = TDatabaseSession::HeldFailures();
     const bool found = GoToCommandFor(target).exists(keys);
+    // A look-up that another program's lock kept out says false as well, but that is no answer about the
+    // record. It is not kept, since the end of the lock does not count as a change: the next update looks
+    // again, which costs little, as statements do not wait for a file known to be held.
+    if (TDatabaseSession::HeldFailures() != failuresBefore)
+        return found;
     // Taken after the look-up, which may have had to connect first.
     answer = {keys, session, session->ChangeCount(), found};
     return found;
